The group administrator's login reports a wrong password in cases where the password was never fully checked. Interrupting the search through the companies does this, and so does a company database that exists but cannot be opened or read. If the administrators' rows in the register cannot be read, the user is told that he is not a group administrator. Such a login must still fail, but the message should say what happened and, for unread companies, which ones they are. Otherwise a user with the right password goes looking for a mistake he did not make.

The login dialog makes two checks after a name and a password have been entered. First `is_group_admin` looks for the name among the rows with `FIRMA=0`, then `password_in_companies` opens the companies one after another and compares passwords. Both return a `bool`, and the dialog turns each false into one fixed text: "Uporabnik ni skupinski Admin-Uporabnik." or "Napačno geslo za skupinskega Admin-Uporabnika."

The trouble is that false stands for several different endings. In `password_in_companies` it means that every company was compared without a match, but also that the user pressed the interrupt button, that the query on `ZAVIZ` or on the user's companies failed, or that a company could not be connected. The comment beside `splash.Cancelled` even states that cancelling ends in the wrong-password text. In `is_group_admin` a failed query gives the same false as a name that is not there.

Take a user with rows in companies 3, 7 and 12 whose password matches only in company 7. If the database of company 7 exists but cannot be connected, the condition `c && c->connected()` is false, `found` stays false, and the loop goes on to 12. Nothing matches there, so the function returns false and the user reads that his password is wrong. With the new lines company 7 is noted as unread, the search still visits 12, and the login ends with a warning that the password could not be checked in all companies, naming 7.

The second example is the same user interrupting the search while company 3 is being compared. At the next pass `splash.Cancelled` is set and the present code returns false, which again produces the wrong-password warning. The new code returns a distinct value, and the dialog says only that the check was interrupted and the login was not verified.

The cause is the return type, so that is what I change. An enumeration `GroupAdminCheck` with `Accepted`, `Refused`, `Cancelled` and `Unreadable` covers what both checks can report. Sharing one type keeps the dialog readable, because a value means the same wherever it comes from. `group_admin_check` simply has no use for `Cancelled`, since it runs one query and offers no interruption.

I considered showing the messages from inside `password_in_companies` and keeping the `bool`. That would put a message box up while the local `TSplash` is still alive, and the dialog would still add its wrong-password text after it unless it learned the difference some other way. Returning the outcome leaves all the messages to `admin_login_dialog`, where the existing texts already are, and the progress window has gone out of scope by the time a message appears.

I also considered stopping at the first company that cannot be read. That would be a step backwards: today the search passes over such a company and may still find the password in a later one. So an unread company is only remembered, and `Accepted` from any later company wins. Once the loop has started, `Unreadable` is returned only when it has finished without a match and the list of unread companies is not empty.

Comparing the rows of one company moves into its own function, `password_in_company`. With three possible results the nested `if` blocks around `found` would need a second flag, whereas early returns state each case directly. The query object now ends with that function, so it is still destroyed before `disconnect_company_database` is called. The disconnection also still happens before the result is looked at, so a match does not leave a company database open.

Not every skipped company is a failure. A company whose database does not exist is passed over now and stays passed over in silence, because there is nothing in it to read. A connected company without the `UPORABNIK` table holds no user entries, so it gives `Refused` rather than `Unreadable`. The failures that count are a connection that does not come up and a query on an existing table that does not open. The case where `highest` is not above 0 also remains an ordinary refusal.

If the register itself cannot be read, there are no company numbers to name. `password_in_companies` then returns `Unreadable` with an empty list, and `unread_text` answers an empty list with a sentence about the register. The same sentence serves a failed query in `group_admin_check`, so a user is no longer told that he lacks the administrator's role when nobody could look it up. The query helpers may already show an error box of their own. That still has to be checked, but if they do, a second box follows today as well, only with a misleading text.

The list of numbers needs a bound. If the database server is down, every company the user has rows for may fail, and a register with hundreds of companies would give an unreadable message box. `kMaxListedCompanies` limits the list to ten numbers, followed by the count of the rest. With twelve unread companies the text names the first ten and ends with "in še 2".

For callers the result stays compatible. After the two checks the login still gives true only for a match and false otherwise, and the two existing texts remain word for word for a name that is not a group administrator and for a password compared everywhere without success. What a caller notices is a different message in the interrupted and unreadable cases. I keep the interrupted login as an ending and do not bring the dialog back, because a complete entry is judged once today and there is no reason to alter that flow here.

Two comments become false and have to follow the code: the one on cancelling in the loop, and the one above the dialog, which mentions only a wrong name or password. The comment about a failed query meaning no, above the administrator check, changes for the same reason. The remark that name and password arrive trimmed and in upper case moves to `password_in_company`, where the comparison now takes place.

A test should pin down the messages as well as the false result. One case has an existing but unopenable database for one of the user's companies and expects the warning with that company's number. A second has the password match in a later company and expects true with no warning. A third has readable companies without a match and expects the old wrong-password text unchanged. An interrupted search and a register without a readable `UPORABNIK` table complete the set, and the boundary between ten and eleven unread companies is worth one more check.

@@ -464,22 +464,66 @@
 
 namespace {
 
+// How a check of the group administrator's login ended. Unreadable means that nothing matched, but
+// that some of the data could not be read, so the entry may still be right.
+enum class GroupAdminCheck { Accepted, Refused, Cancelled, Unreadable };
+
+// A warning names at most this many companies and gives the count of the others.
+constexpr int kMaxListedCompanies = 10;
+
+// The warning for a login that could not be checked. Without company numbers it was the register
+// that could not be read.
+QString unread_text(const QStringList& unread_companies) {
+    if (unread_companies.isEmpty())
+        return QStringLiteral("Podatkov o uporabniku ni bilo mogoče prebrati iz registra podjetij!\r\n\r\n"
+                              "Prijava ni bila preverjena.");
+    QString numbers = QStringList(unread_companies.mid(0, kMaxListedCompanies)).join(QStringLiteral(", "));
+    if (unread_companies.size() > kMaxListedCompanies)
+        numbers += QStringLiteral(" in še %1").arg(unread_companies.size() - kMaxListedCompanies);
+    return QStringLiteral("Gesla ni bilo mogoče preveriti v vseh podjetjih uporabnika!\r\n\r\n"
+                          "Podatkov ni bilo mogoče prebrati za podjetja: ") +
+           numbers;
+}
+
+// Compares the password with the user's entries in one connected company. A company without the
+// table has no entries and refuses; a table that cannot be queried is Unreadable.
+GroupAdminCheck password_in_company(const QString& name, const QString& password, const QString& conn) {
+    // Expects name and password trimmed and in upper case, as admin_login_dialog passes them; the
+    // unscrambled password is brought to the same form before the comparison.
+    if (!table_exists(QStringLiteral("UPORABNIK"), conn)) return GroupAdminCheck::Refused;
+    std::unique_ptr<db::Query> users;
+    if (!odpri_q_param(QStringLiteral("select NAZIV, IME_PROGRAMA, GESLO from UPORABNIK where NAZIV=:NAZIV"), users,
+                       {QStringLiteral("NAZIV"), name}, conn))
+        return GroupAdminCheck::Unreadable;
+    for (users->first(); !users->eof(); users->next()) {
+        const QString program = users->field(QStringLiteral("IME_PROGRAMA")).as_string();
+        // The key depends on the program of the row, so the stored text has to be unscrambled row
+        // by row and cannot be compared within the query.
+        const QString plain = unscramble_with_program_key(users->field(QStringLiteral("GESLO")).as_string(),
+                                                          program_number(program), 20);
+        // The result must not be empty before it is compared, so a row without a password cannot
+        // match.
+        if (!plain.isEmpty() && plain.trimmed().toUpper() == password) return GroupAdminCheck::Accepted;
+    }
+    return GroupAdminCheck::Refused;
+}
+
 // Whether the password of the user opens his user entry in one of the companies he has
 // rows for in the register (old per-company scheme, passwords scrambled per program).
-bool password_in_companies(const QString& name, const QString& password, const QString& conn) {
-    // Expects name and password trimmed and in upper case, as admin_login_dialog passes them; the
-    // unscrambled password is brought to the same form before the comparison.
+// The numbers of the companies that could not be read are added to unread_companies.
+GroupAdminCheck password_in_companies(const QString& name, const QString& password, const QString& conn,
+                                      QStringList& unread_companies) {
     TSplash splash;
     splash.Init(QStringLiteral("Trenutek..."), true);
     splash.AllowCancel(QStringLiteral("&Prekinitev"));
     splash.SetText(QStringLiteral("Preverjanje pravic uporabnika..."), true);
     std::unique_ptr<db::Query> bounds;
     if (!odpri_q(QStringLiteral("select min(SIFRA) as SIFRA1, max(SIFRA) as SIFRA2 from ZAVIZ"), bounds, conn))
-        return false;
+        return GroupAdminCheck::Unreadable;
     const qint64 lowest = bounds->field(QStringLiteral("SIFRA1")).as_integer();
     const qint64 highest = bounds->field(QStringLiteral("SIFRA2")).as_integer();
     // Without a company number above 0 there is no company to search.
-    if (highest <= 0) return false;
+    if (highest <= 0) return GroupAdminCheck::Refused;
     std::unique_ptr<db::Query> q;
     // The register first narrows the search to companies that have rows for this user, so the
     // other company databases need not be opened.
@@ -489,57 +533,47 @@
                        q, {QStringLiteral("F1"), QString::number(lowest), QStringLiteral("F2"),
                            QString::number(highest), QStringLiteral("NAZIV"), name},
                        conn))
-        return false;
+        return GroupAdminCheck::Unreadable;
     const int total = q->record_count();
     int done = 0;
     for (q->first(); !q->eof(); q->next()) {
         splash.SetProgress(++done, total);
-        // Cancelling gives the same result as a password that was not found, and
-        // admin_login_dialog then shows its wrong-password text.
-        if (splash.Cancelled) return false;
+        // Cancelling is reported as such, because the companies not yet searched may hold the
+        // password.
+        if (splash.Cancelled) return GroupAdminCheck::Cancelled;
         const int company = int(q->field(QStringLiteral("FIRMA")).as_integer());
+        // A company without a database has nothing to read and does not count as unread.
         if (!company_database_exists(company, installation_folder())) continue;
         std::unique_ptr<db::Connection> c;
         connect_company_database(company, c, false, u'M');
-        bool found = false;
-        // A company that cannot be connected or lacks the table is passed over, and the search
-        // goes on with the next one.
-        if (c && c->connected() && table_exists(QStringLiteral("UPORABNIK"), c->name())) {
-            std::unique_ptr<db::Query> users;
-            if (odpri_q_param(QStringLiteral("select NAZIV, IME_PROGRAMA, GESLO from UPORABNIK where NAZIV=:NAZIV"),
-                              users, {QStringLiteral("NAZIV"), name}, c->name())) {
-                for (users->first(); !users->eof() && !found; users->next()) {
-                    const QString program = users->field(QStringLiteral("IME_PROGRAMA")).as_string();
-                    // The key depends on the program of the row, so the stored text has to be
-                    // unscrambled row by row and cannot be compared within the query.
-                    const QString plain = unscramble_with_program_key(users->field(QStringLiteral("GESLO")).as_string(),
-                                                                      program_number(program), 20);
-                    // The result must not be empty before it is compared, so a row without a
-                    // password cannot match.
-                    found = !plain.isEmpty() && plain.trimmed().toUpper() == password;
-                }
-            }
-        }
+        const GroupAdminCheck check = c && c->connected() ? password_in_company(name, password, c->name())
+                                                          : GroupAdminCheck::Unreadable;
         // Disconnects before the result is looked at, so a hit leaves no company database open
         // either.
         disconnect_company_database(c);
-        if (found) return true;
-    }
-    return false;
+        if (check == GroupAdminCheck::Accepted) return check;
+        // A company that cannot be read is only noted, and the search goes on with the next one,
+        // where the password may still be found.
+        if (check == GroupAdminCheck::Unreadable) unread_companies << QString::number(company);
+    }
+    return unread_companies.isEmpty() ? GroupAdminCheck::Refused : GroupAdminCheck::Unreadable;
 }
 
 // Rows with FIRMA=0 name the group administrators. The name must arrive trimmed and in upper case,
-// because only the stored side is converted here; a failed query means no.
-bool is_group_admin(const QString& name, const QString& conn) {
+// because only the stored side is converted here; a failed query is Unreadable, not a refusal.
+GroupAdminCheck group_admin_check(const QString& name, const QString& conn) {
     std::unique_ptr<db::Query> q;
-    if (!odpri_q(QStringLiteral("select * from UPORABNIK where FIRMA=0 order by AUTO_ID"), q, conn)) return false;
+    if (!odpri_q(QStringLiteral("select * from UPORABNIK where FIRMA=0 order by AUTO_ID"), q, conn))
+        return GroupAdminCheck::Unreadable;
     for (q->first(); !q->eof(); q->next())
-        if (q->field(QStringLiteral("NAZIV")).as_string().trimmed().toUpper() == name) return true;
-    return false;
-}
-
-// Missing input brings the dialog back, but a complete entry is judged once: a wrong name or
-// password shows a warning and ends with false.
+        if (q->field(QStringLiteral("NAZIV")).as_string().trimmed().toUpper() == name)
+            return GroupAdminCheck::Accepted;
+    return GroupAdminCheck::Refused;
+}
+
+// Missing input brings the dialog back, but a complete entry is judged once: a wrong name, a wrong
+// password, an interrupted search and data that cannot be read each show their own text and end
+// with false.
 bool admin_login_dialog(const QString& caption, const QString& intro, QString& user, const QString& connection_name) {
     QString name, password;
     paramdialog::TForm_ekran dialog(nullptr, caption);
@@ -575,12 +609,27 @@
         }
         // This check needs one query on the register, so it comes before the search that opens the
         // company databases one after another.
-        if (!is_group_admin(n, connection_name)) {
-            show_warning(QStringLiteral("Uporabnik ni skupinski Admin-Uporabnik."));
+        const GroupAdminCheck admin = group_admin_check(n, connection_name);
+        if (admin != GroupAdminCheck::Accepted) {
+            show_warning(admin == GroupAdminCheck::Unreadable
+                             ? unread_text(QStringList())
+                             : QStringLiteral("Uporabnik ni skupinski Admin-Uporabnik."));
             return false;
         }
-        if (password_in_companies(n, p, connection_name)) return true;
-        show_warning(QStringLiteral("Napačno geslo za skupinskega Admin-Uporabnika."));
+        QStringList unread_companies;
+        switch (password_in_companies(n, p, connection_name, unread_companies)) {
+            case GroupAdminCheck::Accepted:
+                return true;
+            case GroupAdminCheck::Cancelled:
+                show_info(QStringLiteral("Preverjanje gesla je bilo prekinjeno.\r\n\r\nPrijava ni bila preverjena."));
+                break;
+            case GroupAdminCheck::Unreadable:
+                show_warning(unread_text(unread_companies));
+                break;
+            case GroupAdminCheck::Refused:
+                show_warning(QStringLiteral("Napačno geslo za skupinskega Admin-Uporabnika."));
+                break;
+        }
         return false;
     }
 }
